The message window `Message` spells out the same facts about its controls several times. The two text labels are set up in near-identical blocks, the three buttons go through a local table whose rows repeat the same top and height, the list of the three buttons is written in two functions, and `aktivoitu` converts the message text twice and writes the button visibility as two mirrored branches. Please state these things once, so that a later change to a label or button cannot miss a copy. What the player sees, the control names and the click handlers must stay exactly as they are.

The constructor builds the two labels `Txt[0]` and `Txt[1]` in two four-line blocks and then finishes both in a shared loop. The blocks differ only in the object name, the rectangle and the style sheet colour. The placeholder text and the order of the calls are copied, and a reader has to combine the block with the loop to know what one label really is.

The buttons are the opposite case. A local struct `Nappi` holds a pointer to the member to fill, the name, the caption, the rectangle and a member function pointer. An array of three such rows is then walked once. That avoids repeating the set-up calls, but it costs a type, an array and a write through `*n.kohde` just to express three assignments. The rows also still repeat the top 3840 and the height 495, which are the same for every button because they stand in one row.

Two further copies sit in the functions that treat the buttons as a group. `lataa` gives each button its face and `korosta` sets each button's font size, and both spell out the list `{kyllä, ei, sulje}`. If a button were ever added, both lists would have to change, and forgetting one would still compile.

In `aktivoitu` the message text is converted with `QString::fromStdString` inside the label loop, so twice there, and once more just to count its characters. Below that, the visibility of the buttons is written as two branches on `ViestiTyyppi`, where the second branch is the first with `show` and `hide` swapped. Both spots express a single idea more than once.

I want small file-local functions in the unnamed namespace for the construction work. `luoTeksti` makes one label with everything the two share, and `luoNappi` makes one button and returns it. The constructor then reads as five assignments, each carrying only what is particular to that control. `napit` returns the three buttons in the order that the two loops use today.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions work here because `Txt`, `kyllä`, `ei`, `sulje` and the click handlers are all public in `Message`. The helpers also need only public Qt calls, such as `installEventFilter`, so no access has to be widened.

I also considered keeping the button table and giving the labels a similar one. That would make the two halves of the constructor look alike, but it would add a second local struct to describe two labels. A function call with named parameters says the same thing with less machinery, and the member being filled appears on the left of an assignment instead of behind a pointer to a pointer.

Creation order matters, because sibling widgets stack in the order they are created and the default tab order follows it too. The white label has to stay above the black one, so `Txt[0]` is still made before `Txt[1]`, and the buttons are still made as `kyllä`, `sulje`, `ei`. The group list in `napit` keeps its different order, `kyllä`, `ei`, `sulje`, since that is what the loops walk now.

Within one control I keep the sequence of calls as well. For a label the geometry and the style sheet come before the font, and for a button the event filter is installed before the click is connected. The click keeps going through a lambda that calls the member function pointer with the window as the context object, so the connection still ends with the window and no new requirement falls on the `Message` class.

The position of `sulje` is a good check. Today its row calls `twipit(2880, 3840, 1695, 495)`, which at 15 twips a pixel is x 192, y 256, width 113 and height 33. With the new helper the constructor passes 2880 and 1695, and `luoNappi` adds 3840 and 495 itself, so the same call is made and the same pixels result. The other two buttons differ only in their left edge and, for `kyllä`, in the width 1935.

The visibility rule needs care with values other than 0 and 1. With `ViestiTyyppi` 0 the present lines hide `kyllä` and `ei` and show `sulje`; with 1 they do the reverse; with 2 neither branch runs and the buttons stay as they were. A bare `kysymys ? … : …` would silently turn 2 into a notice. I therefore keep a guard, `ViestiTyyppi <= 1`, which is exact because the field is a `uint8_t`, and put one boolean inside it. Value 1 makes `kysymys` true, 0 makes it false, and 2 still touches nothing.

For the text, one `QString` named `teksti` serves both labels and the count. I take it after the background picture has been set, where the first conversion stands today, so the moment at which the record is read does not move. A message such as "Myytkö" takes seven bytes in UTF-8 but six characters in a `QString`, and `n` is 6 both before and after, because the count still comes from the converted string. The cast to `int16_t` stays too.

Callers notice nothing. `QtUi::näytäViesti` still goes through `näytäViestiJaOdota`, the dialog tests can still call `sulje_Click()` directly, and the public members keep their types and are filled by the time the constructor returns. The object names `Txt(0)`, `Txt(1)`, `kyllä`, `sulje` and `ei` are passed unchanged, which matters because controls are looked up by these names.

Existing tests should pass as they stand, since no result changes. If I were to pin anything more, it would be the geometry of the three buttons, the stacking of the two labels, and the visible buttons after activating with types 0 and 1 in both orders. A further case with type 2 after a question would guard the one branch that a careless simplification could lose.

@@ -28,6 +28,40 @@
 // The frame drawn around the text.
 QRect kehys() { return Lomake::twipit(120, 120, 6975, 3615); }
 
+// One of the two labels that show the message text: the same text twice, a little apart, in
+// the colour of its style sheet. Clicks go through it to the window.
+QLabel* luoTeksti(Message& ikkuna, const QString& nimi, const QRect& paikka, const QString& tyyli)
+{
+    auto* l = new QLabel("viestiruutu", &ikkuna);
+    l->setObjectName(nimi);
+    l->setGeometry(paikka);
+    l->setStyleSheet(tyyli);
+    l->setFont(platform::peliFontti("Tahoma", tekstinKoko, true));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
+}
+
+// A button of the row under the text, its left edge and width in twips. A click runs
+// `käsittelijä`; the window's event filter sees the pointer's moves on it.
+QPushButton* luoNappi(Message& ikkuna, const char* nimi, const char* teksti, int vasen, int nappiLeveys,
+                      void (Message::*käsittelijä)())
+{
+    auto* b = new QPushButton(QString::fromUtf8(teksti), &ikkuna);
+    b->setObjectName(QString::fromUtf8(nimi));
+    b->setGeometry(Lomake::twipit(vasen, 3840, nappiLeveys, 495));
+    b->setFont(platform::peliFontti("Tahoma", 9.75, true));
+    b->setAutoDefault(true);
+    b->setMouseTracking(true);
+    b->installEventFilter(&ikkuna);
+    QObject::connect(b, &QPushButton::clicked, &ikkuna, [&ikkuna, käsittelijä] { (ikkuna.*käsittelijä)(); });
+    return b;
+}
+
+// Every button of the window, shown or not.
+std::array<QPushButton*, 3> napit(const Message& ikkuna) { return {ikkuna.kyllä, ikkuna.ei, ikkuna.sulje}; }
+
 } // namespace
 
 Message::Message(Sovellus& s) : Lomake(s, Nimi, Kerros::Peite)
@@ -36,50 +70,17 @@
     setGeometry((800 - koko.width()) / 2, (600 - koko.height()) / 2, koko.width(), koko.height());
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus); // a click on the background leaves the keyboard on the button
-    const QFont teksti = platform::peliFontti("Tahoma", tekstinKoko, true);
-    Txt[0] = new QLabel("viestiruutu", this);
-    Txt[0]->setObjectName("Txt(0)");
-    Txt[0]->setGeometry(twipit(480, 360, 6255, 3015));
-    Txt[0]->setStyleSheet("color: black;");
-    Txt[1] = new QLabel("viestiruutu", this);
-    Txt[1]->setObjectName("Txt(1)");
-    Txt[1]->setGeometry(twipit(450, 330, 6255, 3000));
-    Txt[1]->setStyleSheet("color: white;");
-    for (QLabel* l : Txt) {
-        l->setFont(teksti);
-        l->setWordWrap(true);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    struct Nappi {
-        QPushButton** kohde;
-        const char* nimi;
-        const char* teksti;
-        QRect paikka;
-        void (Message::*käsittelijä)();
-    };
-    const std::array<Nappi, 3> napit = {{
-        {&kyllä, "kyllä", "Kyllä", twipit(720, 3840, 1935, 495), &Message::kyllä_Click},
-        {&sulje, "sulje", "Sulje", twipit(2880, 3840, 1695, 495), &Message::sulje_Click},
-        {&ei, "ei", "Ei", twipit(4800, 3840, 1695, 495), &Message::ei_Click},
-    }};
-    for (const Nappi& n : napit) {
-        auto* b = new QPushButton(QString::fromUtf8(n.teksti), this);
-        b->setObjectName(QString::fromUtf8(n.nimi));
-        b->setGeometry(n.paikka);
-        b->setFont(platform::peliFontti("Tahoma", 9.75, true));
-        b->setAutoDefault(true);
-        b->setMouseTracking(true);
-        b->installEventFilter(this);
-        connect(b, &QPushButton::clicked, this, [this, k = n.käsittelijä] { (this->*k)(); });
-        *n.kohde = b;
-    }
+    Txt[0] = luoTeksti(*this, "Txt(0)", twipit(480, 360, 6255, 3015), "color: black;");
+    Txt[1] = luoTeksti(*this, "Txt(1)", twipit(450, 330, 6255, 3000), "color: white;");
+    kyllä = luoNappi(*this, "kyllä", "Kyllä", 720, 1935, &Message::kyllä_Click);
+    sulje = luoNappi(*this, "sulje", "Sulje", 2880, 1695, &Message::sulje_Click);
+    ei = luoNappi(*this, "ei", "Ei", 4800, 1695, &Message::ei_Click);
 }
 
 void Message::lataa()
 {
     const QPixmap nappi = sovellus().kuvat().kuva("\\kuvat\\nappi2.jpg");
-    for (QPushButton* b : {kyllä, ei, sulje})
+    for (QPushButton* b : napit(*this))
         asetaKuva(b, nappi);
 }
 
@@ -88,12 +89,13 @@
     const Muuttujat& t = m();
     asetaKuvatiedosto(sovellus().kuvat(), this, luontiKuva(peli(), Nimi)); // drawn at creation and after each close
     update();
+    const QString teksti = QString::fromStdString(t.ViestiTeksti);
     for (QLabel* l : Txt)
-        l->setText(QString::fromStdString(t.ViestiTeksti));
+        l->setText(teksti);
     // The text starts at 40 % of the height, 0.3 twips higher for each character; a text too
     // long to stand whole above the buttons from there starts higher in the frame, and only one
     // too long for the whole frame gets a smaller size.
-    const auto n = static_cast<int16_t>(QString::fromStdString(t.ViestiTeksti).size());
+    const auto n = static_cast<int16_t>(teksti.size());
     const float ylä0 = static_cast<float>(korkeus / 10.0 * 4 - n * 0.3);
     const double koko =
         sovitaTeksti(Txt[0], {static_cast<int>(std::lround(ylä0 / 15.0)), kehys().top() + 4, kehys().bottom() - 2},
@@ -103,14 +105,11 @@
     Txt[1]->setFont(f);
     // Txt(1) is 2 twips above Txt(0): the same row of pixels.
     Txt[1]->setGeometry(Txt[1]->x(), Txt[0]->y(), Txt[1]->width(), Txt[0]->height());
-    if (t.ViestiTyyppi == 0) {
-        kyllä->hide();
-        ei->hide();
-        sulje->show();
-    } else if (t.ViestiTyyppi == 1) {
-        kyllä->show();
-        ei->show();
-        sulje->hide();
+    if (t.ViestiTyyppi <= 1) { // any other kind leaves the buttons as they are
+        const bool kysymys = t.ViestiTyyppi == 1;
+        kyllä->setVisible(kysymys);
+        ei->setVisible(kysymys);
+        sulje->setVisible(!kysymys);
     }
     if (!auki_) {
         auki_ = true;
@@ -173,7 +172,7 @@
 
 void Message::korosta(QPushButton* nappi)
 {
-    for (QPushButton* b : {kyllä, ei, sulje})
+    for (QPushButton* b : napit(*this))
         napinKoko(b, b == nappi ? suuriNappi : pieniNappi);
 }
 
